When a check in the character description tests fails, the output rarely says what the description held. The material cache checks report only a size or a false `empty()`. The part list checks dereference a list that may be missing, or report only a count. In the interface and part group loops, not every check names its case. Make failures there self-explanatory: show the cached entries, the part lists with their keys, and the interface or key group under test, with codes in hexadecimal. A missing part list should fail its check readably. Keep the existing expectations at least as strict.

The checks themselves are sound, but a failing one leaves the reader with very little. These tests compare containers of resource keys, list codes made of a category and a part kind, and group numbers that are written in hexadecimal everywhere else. What a failure prints is mostly a size, a boolean or a decimal number, so the first step after a failure is to add temporary printing.

The part list test has the most serious case. After `AddPartKey(2, 0x800 | 128, b)` it compares `*d->GetPartList(2, 128)` with the expected list, and nothing checks the pointer first. `GetPartList` returns null when the list is absent, so the very fault this test exists to catch, a key filed under the wrong category, becomes a null dereference. That probably ends the whole test program instead of failing one check. The check on `GetPartList(0x800, 2)` has the same problem.

The first two lists in that test are guarded by `ASSERT_NE`, so they avoid the dereference, but a failure there only says that the pointer is null. The useful question is where the key went instead, and the description can answer it, because `GetPartLists` exposes every list with its code.

The cache tests have a milder form of the same weakness. `EXPECT_TRUE(d->GetMaterialCache().empty())` reports that a boolean is false. `size()` compared with `1u` does not say which entry survived, and it would even accept a wrong one. `Cache` already gives each entry a recognisable instance, which is also its `timeStamp`, so the information needed is there and merely unused.

I put the text helpers into the fixture as static members next to `Cache`. The obvious alternative is a global `PrintTo` or stream operator for `cJQResourceKey`, which googletest would pick up by itself. I avoid that because the shared support header or another test source may define one already, and two different definitions in one program would be an error. Static members stay local to these tests and also take precedence over any member of the same name in `CharacterFixture`.

`Hex` writes a number with a `0x` prefix, `KeyText` writes the four words of a key, and `KeysText` and `PartListsText` build on them. `PartListsText` puts each list on its own line under its code. It can then be streamed after any check on counts or missing lists, and googletest evaluates such a streamed message only when the check fails.

For the two questions the tests ask repeatedly I use functions that return `::testing::AssertionResult`. `PartListIs` takes the code, the category and the expected keys, and it treats a null pointer as an ordinary failure. `CacheHolds` takes the expected instances in the cache's order. An `AssertionResult` keeps the failure at the line of the calling check, whereas a void helper with its own `EXPECT_` macros would report a line inside the helper.

Take the missing list as an example. Suppose the list for part kind 2 and category 128 is never created. At present the comparison dereferences null. With `PartListIs` the check fails with code 0x2, category 0x80, one expected key {0x5, 0x6, 0x7, 0x8} and "found no list". Below that come the lists that do exist, which at that point are 0x10004 with one key and 0x80004 with three.

For the cache, suppose `SetModelRoot(other.get())` leaves the old entry in place. Today the output is only that `empty()` is false. With `CacheHolds(*d, {})` it says that the cache should hold 0 instances but holds 1, followed by the key {0x1, 0x2, 0x2, 0x0}, time stamp 2 and the part's address. This shows at once that the entry made just before the call is the one left behind.

`CacheHolds` is also a little stricter than a size. After the copy from `source` it requires the instances 2 and 3 in that order, and the same again after the description copies its own cache. The existing check that the first entry has time stamp 2 already fixes the order, since the keys differ only in their instance. I keep the checks on that time stamp and on the shared part pointer, and the one before them stays an `ASSERT_` because they use `begin()`.

In the part list test, the two `ASSERT_NE` lines and the comparisons after them merge into two `PartListIs` checks, which cover both presence and content. They can be `EXPECT_TRUE`, because no later line in the test dereferences the result of `GetPartList`. The test therefore carries on after a missing list and reports the remaining mistakes too. The later check that the override list for category 2 survives the clearing now also requires that it still holds `b`. That follows, since only the list for category 1 is cleared.

The interface loop streams the id only after `QueryInterface`, so the reference count check beside it does not say which interface it concerns. A `SCOPED_TRACE` at the top of the body attaches the id to both. The key group loop has the same gap for `SetKey`, `SetGroup` and `GetGroup`. There I trace the key's group and the expected part group.

That loop also benefits from the number format. googletest prints unsigned integers in decimal, so the default group 0x1C0532FA appears as 470102778, which nobody can match against a header by eye. The messages now name the call that preceded the check and repeat the actual group in hexadecimal. The two part group checks are otherwise identical, so naming `SetKey` or `SetGroup` tells them apart without looking up the line number.

No new test is needed, because the expectations follow from the same calls as before and the helpers matter only when something breaks. What I need to watch is that an empty braced list in `CacheHolds(*d, {})` really means "no entries", which it does for a `std::vector` parameter. The commas inside the braces are safe in the macros, because they sit within the parentheses of the function call. The helpers use string streams, strings and vectors, so I include those three standard headers directly.

@@ -2,6 +2,10 @@
 // group that follows its key, the material cache and what empties it, and
 // the part lists with category masks resolved through the skin catalogue.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "character/KVCharacterDescription.h"
 #include "character/tests/character_test_support.h"
@@ -21,6 +25,56 @@
     entry.part = new cSkinExtension();
     entry.timeStamp = instance;
     d.GetMaterialCache()[{1, 2, instance, 0}] = entry;
+  }
+
+  // Texts for failure messages; codes and key words in hex, as the headers
+  // write them.
+  static std::string Hex(uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  static std::string KeyText(const cJQResourceKey& key) {
+    return "{" + Hex(key.mnType) + ", " + Hex(key.mnGroup) + ", " + Hex(key.mnInstance) + ", " +
+           Hex(key.mnInstanceHigh) + "}";
+  }
+  static std::string KeysText(const tKVPartKeyList& keys) {
+    std::string text = std::to_string(keys.size()) + " key(s)";
+    for (const cJQResourceKey& key : keys) text += " " + KeyText(key);
+    return text;
+  }
+  // Every part list of the description, one line per list code.
+  static std::string PartListsText(const cKVCharacterDescription& d) {
+    std::string text = std::to_string(d.GetPartLists().size()) + " part list(s)";
+    for (const auto& [code, keys] : d.GetPartLists()) text += "\n  " + Hex(code) + ": " + KeysText(keys);
+    return text;
+  }
+
+  // Whether the list of the code and category is there with exactly these
+  // keys; a failure shows what was found and every list there is.
+  static ::testing::AssertionResult PartListIs(cKVCharacterDescription& d, uint16 code, uint16 category,
+                                               const tKVPartKeyList& expected) {
+    const tKVPartKeyList* found = d.GetPartList(code, category);
+    if (found && *found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << Hex(code) << ", category " << Hex(category) << ": expected " << KeysText(expected)
+           << ", found " << (found ? KeysText(*found) : std::string("no list")) << "; the description has "
+           << PartListsText(d);
+  }
+  // Whether the material cache holds the entries of these instances, in the
+  // cache's order, and no others; a failure shows the entries it holds.
+  static ::testing::AssertionResult CacheHolds(cKVCharacterDescription& d, const std::vector<uint32>& instances) {
+    std::vector<uint32> held;
+    std::ostringstream wanted, found;
+    for (uint32 instance : instances) wanted << " " << Hex(instance);
+    for (const auto& [key, entry] : d.GetMaterialCache()) {
+      held.push_back(key.mnInstance);
+      found << "\n  " << KeyText(key) << ", time stamp " << entry.timeStamp << ", part "
+            << static_cast<const void*>(entry.part.get());
+    }
+    if (held == instances) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the material cache should hold " << instances.size() << " instance(s)"
+                                         << wanted.str() << " but holds " << held.size() << found.str();
   }
 };
 
@@ -46,8 +100,9 @@
 
   // Interfaces: three with a reference, the class-access one without.
   for (uint32 iid : {kIIDJQUnknown, kIIDJQPersistResource, kIIDCharacterDescription}) {
+    SCOPED_TRACE("interface " + Hex(iid));
     void* p = nullptr;
-    ASSERT_TRUE(d->QueryInterface(iid, &p)) << std::hex << iid;
+    ASSERT_TRUE(d->QueryInterface(iid, &p));
     EXPECT_EQ(d->GetRefCount(), 2u);
     static_cast<cJQPersistResource*>(p)->Release();
   }
@@ -65,14 +120,15 @@
     uint32 group, partGroup;
   } cases[] = {{0, kDefaultResourceGroup}, {0x7F001234, 0x7F001234}, {kDefaultResourceGroup, kDefaultResourceGroup}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key group " + Hex(c.group) + ", expected part group " + Hex(c.partGroup));
     auto d = New();
     d->SetPartGroup(0x55);
     EXPECT_TRUE(d->SetKey({kTypeCharacterDescription, c.group, 9, 0}));
-    EXPECT_EQ(d->GetPartGroup(), c.partGroup) << std::hex << c.group;
+    EXPECT_EQ(d->GetPartGroup(), c.partGroup) << "part group after SetKey: " << Hex(d->GetPartGroup());
     d->SetPartGroup(0x55);
     EXPECT_TRUE(d->SetGroup(c.group));
-    EXPECT_EQ(d->GetPartGroup(), c.partGroup) << std::hex << c.group;
-    EXPECT_EQ(d->GetGroup(), c.group);
+    EXPECT_EQ(d->GetPartGroup(), c.partGroup) << "part group after SetGroup: " << Hex(d->GetPartGroup());
+    EXPECT_EQ(d->GetGroup(), c.group) << "key group after SetGroup: " << Hex(d->GetGroup());
   }
   // The other key words leave the part group alone.
   auto d = New();
@@ -97,37 +153,37 @@
   d->SetKeepMaterialCache(1);
   Cache(*d, 1);
   d->SetSkinGuid({});
-  EXPECT_EQ(d->GetMaterialCache().size(), 1u) << "the same (null) skin";
+  EXPECT_TRUE(CacheHolds(*d, {1})) << "the same (null) skin";
   d->SetSkinGuid({0, 0, 0, 1});
-  EXPECT_TRUE(d->GetMaterialCache().empty()) << "the last word differs";
+  EXPECT_TRUE(CacheHolds(*d, {})) << "the last word differs";
   Cache(*d, 1);
   d->SetSkinGuid({0, 0, 0, 1});
-  EXPECT_EQ(d->GetMaterialCache().size(), 1u);
+  EXPECT_TRUE(CacheHolds(*d, {1})) << "the same skin again";
 
   // The model root is held; the same root keeps the cache, another empties it.
   cJQRefPtr<cCompositionTreeNode> root(new cCompositionTreeNode()), other(new cCompositionTreeNode());
   const uint32 held = root->GetRefCount();
   d->SetModelRoot(root.get());
   EXPECT_EQ(root->GetRefCount(), held + 1);
-  EXPECT_TRUE(d->GetMaterialCache().empty());
+  EXPECT_TRUE(CacheHolds(*d, {})) << "the first root";
   Cache(*d, 2);
   d->SetModelRoot(root.get());
-  EXPECT_EQ(d->GetMaterialCache().size(), 1u);
+  EXPECT_TRUE(CacheHolds(*d, {2})) << "the same root again";
   EXPECT_EQ(d->GetModelRoot(), root.get());
   EXPECT_EQ(root->GetRefCount(), held + 1) << "GetModelRoot adds no reference";
   d->SetModelRoot(other.get());
-  EXPECT_TRUE(d->GetMaterialCache().empty());
+  EXPECT_TRUE(CacheHolds(*d, {})) << "another root";
   EXPECT_EQ(root->GetRefCount(), held);
   Cache(*d, 3);
   d->SetModelRoot(nullptr);
-  EXPECT_TRUE(d->GetMaterialCache().empty());
+  EXPECT_TRUE(CacheHolds(*d, {})) << "no root";
 
   // Keeping: 1 keeps the cache, 0 empties it.
   Cache(*d, 4);
   d->SetKeepMaterialCache(1);
-  EXPECT_EQ(d->GetMaterialCache().size(), 1u);
+  EXPECT_TRUE(CacheHolds(*d, {4}));
   d->SetKeepMaterialCache(0);
-  EXPECT_TRUE(d->GetMaterialCache().empty());
+  EXPECT_TRUE(CacheHolds(*d, {}));
   EXPECT_EQ(d->GetKeepMaterialCache(), 0);
 }
 
@@ -140,15 +196,15 @@
                                                       kIIDCharacterPropertySetResource);
   d->CopyMaterialCache(item.get());
   d->CopyMaterialCache(nullptr);
-  ASSERT_EQ(d->GetMaterialCache().size(), 1u);
+  ASSERT_TRUE(CacheHolds(*d, {1})) << "neither argument is a description";
   const uint32 sourceRefs = source->GetRefCount();
   d->CopyMaterialCache(source.get());
   EXPECT_EQ(source->GetRefCount(), sourceRefs);
-  ASSERT_EQ(d->GetMaterialCache().size(), 2u);
+  ASSERT_TRUE(CacheHolds(*d, {2, 3})) << "the source's entries replace the own one";
   EXPECT_EQ(d->GetMaterialCache().begin()->second.timeStamp, 2u);
   EXPECT_EQ(d->GetMaterialCache().begin()->second.part.get(), source->GetMaterialCache().begin()->second.part.get());
   d->CopyMaterialCache(d.get());
-  EXPECT_EQ(d->GetMaterialCache().size(), 2u);
+  EXPECT_TRUE(CacheHolds(*d, {2, 3})) << "a copy of the own cache";
 }
 
 TEST_F(CharacterDescription, PartKeysGoToTheListsOfTheCatalogueCategoriesOfTheMask) {
@@ -156,43 +212,41 @@
   auto d = New();
   // Two categories ("Casual1" 1, "Swim" 8): both lists, in catalogue order.
   d->AddPartKey(4, 1 | 8, a);
-  ASSERT_NE(d->GetPartList(4, 1), nullptr);
-  ASSERT_NE(d->GetPartList(4, 8), nullptr);
-  EXPECT_EQ(*d->GetPartList(4, 1), tKVPartKeyList{a});
-  EXPECT_EQ(*d->GetPartList(4, 8), tKVPartKeyList{a});
+  EXPECT_TRUE(PartListIs(*d, 4, 1, {a}));
+  EXPECT_TRUE(PartListIs(*d, 4, 8, {a}));
   // One category exactly; a key already there is appended again.
   d->AddPartKey(4, 8, b);
   d->AddPartKey(4, 8, a);
-  EXPECT_EQ(*d->GetPartList(4, 8), (tKVPartKeyList{a, b, a}));
+  EXPECT_TRUE(PartListIs(*d, 4, 8, {a, b, a}));
   // Bits outside the catalogue's categories are dropped; nothing left: no list.
   d->AddPartKey(2, 0x800 | 128, b);
-  EXPECT_EQ(*d->GetPartList(2, 128), tKVPartKeyList{b});
+  EXPECT_TRUE(PartListIs(*d, 2, 128, {b}));
   d->AddPartKey(16, 0xF800, b);
   d->AddPartKey(16, 0, b);
-  EXPECT_EQ(d->GetPartLists().size(), 3u);
+  EXPECT_EQ(d->GetPartLists().size(), 3u) << PartListsText(*d);
   // Override lists: the part kind shifted left by 8.
   d->AddOverrideKey(8, 1 | 2, b);
-  EXPECT_EQ(*d->GetPartList(0x800, 2), tKVPartKeyList{b});
-  EXPECT_EQ(d->GetPartLists().count(0x00010800), 1u);
-  EXPECT_EQ(d->GetPartList(8, 2), nullptr);
+  EXPECT_TRUE(PartListIs(*d, 0x800, 2, {b}));
+  EXPECT_EQ(d->GetPartLists().count(0x00010800), 1u) << PartListsText(*d);
+  EXPECT_EQ(d->GetPartList(8, 2), nullptr) << PartListsText(*d);
   // Every category: one list per catalogue category.
   d->AddPartKey(32, 0xFFFFFFFF, a);
   uint32 lists32 = 0;
   for (const auto& entry : d->GetPartLists()) lists32 += (entry.first & 0xFFFF) == 32;
-  EXPECT_EQ(lists32, 11u);
+  EXPECT_EQ(lists32, 11u) << PartListsText(*d);
 
   // Clearing resolves the mask the same way; a missing list changes nothing.
   const size_t before = d->GetPartLists().size();
   d->ClearPartList(4, 1 | 8);
-  EXPECT_EQ(d->GetPartList(4, 1), nullptr);
-  EXPECT_EQ(d->GetPartList(4, 8), nullptr);
-  EXPECT_EQ(d->GetPartLists().size(), before - 2);
+  EXPECT_EQ(d->GetPartList(4, 1), nullptr) << PartListsText(*d);
+  EXPECT_EQ(d->GetPartList(4, 8), nullptr) << PartListsText(*d);
+  EXPECT_EQ(d->GetPartLists().size(), before - 2) << PartListsText(*d);
   d->ClearPartList(4, 1);
   d->ClearOverrideList(8, 1);
-  EXPECT_EQ(d->GetPartLists().size(), before - 3);
-  EXPECT_NE(d->GetPartList(0x800, 2), nullptr);
+  EXPECT_EQ(d->GetPartLists().size(), before - 3) << PartListsText(*d);
+  EXPECT_TRUE(PartListIs(*d, 0x800, 2, {b})) << "only the override list of category 1 is cleared";
   d->ClearPartLists();
-  EXPECT_TRUE(d->GetPartLists().empty());
+  EXPECT_TRUE(d->GetPartLists().empty()) << PartListsText(*d);
 }
 
 }  // namespace description_test
